The eleven values the engine runs with, meaning the three levels and the reverb settings, are spelled out field by field in three places: when updates are merged, when an update is stored into the settings, and when the engine's share is read back out. A new engine value has to be added to each of these places by hand, and a forgotten one compiles and is silently dropped. Name these values once and have merging, storing and reading back share that. Storing should also use the project's existing rule for writing optional fields instead of its own copy. Results must stay the same, including the limits on tempo and record threshold.

The engine's share of the global values is eleven fields: inputDb, dryDb and wetDb, plus eight reverb values from reverbPredelayMs to reverbShimmerPercent. Today mergeGlobalControlUpdate has one replaceWhenPresent call for each of them, storeGlobalControlUpdate has one store call for each, and engineValuesOf has one assignment for each. These are three handwritten copies of the same set, and nothing ties them together.

The cost shows when an engine value is added. If I add it to the update and the settings but forget it in mergeGlobalControlUpdate, the code still compiles, and a newer update carrying that value loses it during the merge. If I forget it in storeGlobalControlUpdate, the settings keep their old value. If I forget it in engineValuesOf, the value is absent from what the engine is sent. None of these mistakes produces a compile error.

There is a second, smaller duplication in storeGlobalControlUpdate. Its local store lambda tests whether the optional is present and, if so, assigns the contained value. That is exactly what writeWhenPresent in controls/OptionalFields.h does, next to the replaceWhenPresent that merging already uses. Keeping a private copy of a shared rule gives a reader two things to compare for no benefit.

I want one function that walks the engine's fields and hands each pair to a visitor: a pointer to the member of GlobalControlUpdate and a pointer to the matching member of GlobalSettings. With that pair, the visitor can merge two updates, write an update into settings, or read settings into an update. Merging needs only the first pointer, so its visitor leaves the second parameter unnamed. I call the function forEachEngineField and put it in an unnamed namespace, because it is an implementation detail of these operations and the header does not need to know about it.

A plain array of member pointers would also serve for these eleven, since they are all doubles. I still prefer a function template with a generic visitor, because an engine value of another type, such as a mode byte or a flag, would then fit without a second table. A macro list would do the same job, but it is harder to read and debug, and the language version in use makes it unnecessary.

I considered putting all seventeen fields into the list, and I decide against it. The remaining six do not behave alike: lengthQuantizeMode, rateScaleMode, recordChainEnabled and autoTruncationEnabled are stored as given, while lengthQuantizeBpm and recordThresholdDb pass through their limit functions. A flat list would either write the raw tempo into the settings before correcting it, or need a way to exclude fields. The engine's eleven are treated the same way in every operation, and everyValueOf is already built as the engine's values plus six more, so the split follows a boundary the code has already drawn.

Merging should behave exactly as before. Suppose the older update has wetDb at -6.0 and reverbModDepthMs at 4.0, and the newer one has wetDb at -3.0 and leaves reverbModDepthMs absent. Today the wetDb call replaces -6.0 with -3.0, and the reverbModDepthMs call does nothing, so 4.0 survives. With the shared list the visitor makes the same replaceWhenPresent call on the same two optionals, so the result is again -3.0 and 4.0. The order in which the fields are visited changes slightly, because the reverb values now come before the quantise modes, but each call touches a single field and no result depends on another.

Storing has one edge case worth stating, which is that presence decides and not the value. If the settings hold reverbShimmerPercent at 35.0 and the update carries a present 0.0, the lambda writes 0.0 today. writeWhenPresent tests the optional itself, so it also writes 0.0. The same holds for a present false in recordChainEnabled, which still switches the flag off. I keep a short comment about this, since it is the one thing a reader could misjudge.

The limits stay outside the list and keep their own conditions. An update with lengthQuantizeBpm at 121.5 stores 122 before and after, and a recordThresholdDb of -150 is still stored as -120. When either value is absent, the setting is left alone and is not limited again, which is also today's behaviour. The comment above the tempo says that it bypasses the lambda, and that becomes false once the lambda is gone, so I reword it to say that the tempo is limited on its way in.

In engineValuesOf the visitor assigns the settings value to the optional, which makes each of the eleven present. The comment there about six fields staying absent remains true and matters to callers: the processor sends this record to the engine, and the quantise, rate scale and recording values do not belong in it. The comment in everyValueOf tells maintainers to assign a new value there or in engineValuesOf. That advice would now point to the wrong place for an engine value, so it has to name forEachEngineField instead.

The shared list does carry one risk, which is a wrong pair. Since all eleven fields are doubles, pairing reverbDampingHz of the update with reverbInputLowpassHz of the settings would compile. The same slip is possible today in each store call and each assignment, but now there is only one place to check. A list also cannot force a new field to be added to it, so a forgotten engine value is still possible, though it is then missing consistently and not in just one operation.

A test should give every field of a GlobalSettings its own distinct value, keeping the tempo a whole number between 1 and 300 and the threshold between -120 and 0. Storing everyValueOf of those settings into default settings should then reproduce them, which exposes missing fields, while comparing each field of the record by name exposes wrong pairs. It should also check that engineValuesOf leaves exactly the six other fields absent, and that merging a full update into an empty one gives an equal record. Storing a present 0.0 and a present false over other values completes the set. No signature changes, so callers need no adjustment.

@@ -13,6 +13,27 @@
 
 namespace vorl
 {
+namespace
+{
+// The values the engine runs with (levels and the reverb), named once for merging, storing and
+// reading back. The visitor gets the update's field and the settings' field that belong together.
+// Generic visitors keep this open to engine values that are not doubles.
+template <typename Visit> void forEachEngineField(const Visit& visit) noexcept
+{
+    visit(&GlobalControlUpdate::inputDb, &GlobalSettings::inputDb);
+    visit(&GlobalControlUpdate::dryDb, &GlobalSettings::dryDb);
+    visit(&GlobalControlUpdate::wetDb, &GlobalSettings::wetDb);
+    visit(&GlobalControlUpdate::reverbPredelayMs, &GlobalSettings::reverbPredelayMs);
+    visit(&GlobalControlUpdate::reverbInputAmountPercent, &GlobalSettings::reverbInputAmountPercent);
+    visit(&GlobalControlUpdate::reverbInputLowpassHz, &GlobalSettings::reverbInputLowpassHz);
+    visit(&GlobalControlUpdate::reverbInputHighpassHz, &GlobalSettings::reverbInputHighpassHz);
+    visit(&GlobalControlUpdate::reverbDampingHz, &GlobalSettings::reverbDampingHz);
+    visit(&GlobalControlUpdate::reverbModFrequencyHz, &GlobalSettings::reverbModFrequencyHz);
+    visit(&GlobalControlUpdate::reverbModDepthMs, &GlobalSettings::reverbModDepthMs);
+    visit(&GlobalControlUpdate::reverbShimmerPercent, &GlobalSettings::reverbShimmerPercent);
+}
+} // namespace
+
 double limitQuantizeBpm(double bpm) noexcept
 {
     // The bounds are whole numbers, so rounding after the clamp cannot leave the range: 0.2
@@ -27,20 +48,14 @@
 
 void mergeGlobalControlUpdate(GlobalControlUpdate& older, const GlobalControlUpdate& newer) noexcept
 {
-    replaceWhenPresent(older.inputDb, newer.inputDb);
-    replaceWhenPresent(older.dryDb, newer.dryDb);
-    replaceWhenPresent(older.wetDb, newer.wetDb);
+    forEachEngineField(
+        [&](auto updateField, auto)
+        {
+            replaceWhenPresent(older.*updateField, newer.*updateField);
+        });
     replaceWhenPresent(older.lengthQuantizeMode, newer.lengthQuantizeMode);
     replaceWhenPresent(older.rateScaleMode, newer.rateScaleMode);
     replaceWhenPresent(older.lengthQuantizeBpm, newer.lengthQuantizeBpm);
-    replaceWhenPresent(older.reverbPredelayMs, newer.reverbPredelayMs);
-    replaceWhenPresent(older.reverbInputAmountPercent, newer.reverbInputAmountPercent);
-    replaceWhenPresent(older.reverbInputLowpassHz, newer.reverbInputLowpassHz);
-    replaceWhenPresent(older.reverbInputHighpassHz, newer.reverbInputHighpassHz);
-    replaceWhenPresent(older.reverbDampingHz, newer.reverbDampingHz);
-    replaceWhenPresent(older.reverbModFrequencyHz, newer.reverbModFrequencyHz);
-    replaceWhenPresent(older.reverbModDepthMs, newer.reverbModDepthMs);
-    replaceWhenPresent(older.reverbShimmerPercent, newer.reverbShimmerPercent);
     replaceWhenPresent(older.recordChainEnabled, newer.recordChainEnabled);
     replaceWhenPresent(older.autoTruncationEnabled, newer.autoTruncationEnabled);
     replaceWhenPresent(older.recordThresholdDb, newer.recordThresholdDb);
@@ -48,32 +63,20 @@
 
 void storeGlobalControlUpdate(GlobalSettings& s, const GlobalControlUpdate& u) noexcept
 {
-    // Generic because the fields are doubles, bytes and bools. The test asks whether a value is
-    // present, not what it is, so a present false or 0.0 is still written.
-    auto store = [](auto& field, const auto& value)
-    {
-        if (value)
-            field = *value;
-    };
-    store(s.inputDb, u.inputDb);
-    store(s.dryDb, u.dryDb);
-    store(s.wetDb, u.wetDb);
-    store(s.lengthQuantizeMode, u.lengthQuantizeMode);
-    store(s.rateScaleMode, u.rateScaleMode);
-    // The tempo bypasses the lambda so that the settings hold a whole number within range whatever
-    // the update carried.
+    // Presence decides, not the value, so a present false or 0.0 is still written.
+    forEachEngineField(
+        [&](auto updateField, auto settingsField)
+        {
+            writeWhenPresent(s.*settingsField, u.*updateField);
+        });
+    writeWhenPresent(s.lengthQuantizeMode, u.lengthQuantizeMode);
+    writeWhenPresent(s.rateScaleMode, u.rateScaleMode);
+    // The tempo is limited on the way in so that the settings hold a whole number within range
+    // whatever the update carried.
     if (u.lengthQuantizeBpm)
         s.lengthQuantizeBpm = limitQuantizeBpm(*u.lengthQuantizeBpm);
-    store(s.reverbPredelayMs, u.reverbPredelayMs);
-    store(s.reverbInputAmountPercent, u.reverbInputAmountPercent);
-    store(s.reverbInputLowpassHz, u.reverbInputLowpassHz);
-    store(s.reverbInputHighpassHz, u.reverbInputHighpassHz);
-    store(s.reverbDampingHz, u.reverbDampingHz);
-    store(s.reverbModFrequencyHz, u.reverbModFrequencyHz);
-    store(s.reverbModDepthMs, u.reverbModDepthMs);
-    store(s.reverbShimmerPercent, u.reverbShimmerPercent);
-    store(s.recordChainEnabled, u.recordChainEnabled);
-    store(s.autoTruncationEnabled, u.autoTruncationEnabled);
+    writeWhenPresent(s.recordChainEnabled, u.recordChainEnabled);
+    writeWhenPresent(s.autoTruncationEnabled, u.autoTruncationEnabled);
     // Limited on the way in like the tempo: -150 is stored as -120, and 6 as 0.
     if (u.recordThresholdDb)
         s.recordThresholdDb = limitRecordThresholdDb(*u.recordThresholdDb);
@@ -84,24 +87,18 @@
     // The six fields not assigned here stay absent, so storing the result elsewhere leaves the
     // quantise, rate scale and recording values there alone.
     GlobalControlUpdate values;
-    values.inputDb = s.inputDb;
-    values.dryDb = s.dryDb;
-    values.wetDb = s.wetDb;
-    values.reverbPredelayMs = s.reverbPredelayMs;
-    values.reverbInputAmountPercent = s.reverbInputAmountPercent;
-    values.reverbInputLowpassHz = s.reverbInputLowpassHz;
-    values.reverbInputHighpassHz = s.reverbInputHighpassHz;
-    values.reverbDampingHz = s.reverbDampingHz;
-    values.reverbModFrequencyHz = s.reverbModFrequencyHz;
-    values.reverbModDepthMs = s.reverbModDepthMs;
-    values.reverbShimmerPercent = s.reverbShimmerPercent;
+    forEachEngineField(
+        [&](auto updateField, auto settingsField)
+        {
+            values.*updateField = s.*settingsField;
+        });
     return values;
 }
 
 GlobalControlUpdate everyValueOf(const GlobalSettings& s) noexcept
 {
-    // Adds the remaining six values to the engine's eleven. A new global value has to be assigned
-    // here or in engineValuesOf, or it stays absent from this record.
+    // Adds the remaining six values to the engine's eleven. A new global value has to be named in
+    // forEachEngineField or assigned here, or it stays absent from this record.
     auto values = engineValuesOf(s);
     values.lengthQuantizeMode = s.lengthQuantizeMode;
     values.rateScaleMode = s.rateScaleMode;
